When the service sets up its command channel, the names of the four shared objects are spelled out twice, and the three events repeat the same creation arguments. Someone who adds or renames an object has to keep both lists in step by hand. Please state the set of objects and the common event settings once each, with startup behaving exactly as it does today.

CreateChannel handles four named objects: the command area mapping and the events for area free, request ready and reply ready. It goes over them once to unlink leftovers of a killed service, and once more after creation to call RestrictToSystemUsers. Both loops write out the same braced list of four names. In between, three NamedEvent::Create calls differ only in the name and the initial state. The manual-reset flag is false, the error pointer is &error and the mode is kGroupMode in all three.

The two lists have to agree, but nothing in the code ties them together. If a fifth object went into the first list only, its stale file would be unlinked, but the new file would never be passed to RestrictToSystemUsers. If it went into the second list only, a leftover file would survive. NamedEvent::Create opens an existing event and ignores the requested initial state, so the service could then start with an old signal. The bare false, true and false, false pairs are also easy to misread, because only the second value of each pair carries information.

I put the names in one constant array, kAreaObjectNames, next to kGroupMode, and let both loops run over it. A small helper, CreateAreaEvent, takes the name and whether the event starts signalled, and fixes the rest. I considered one table that also drives creation, but the mapping has a different type and a size, and each object lands in its own member, so such a table would need more code than it saves. Merging the two loops is not possible either: the unlink must come before creation, and the group and mode must be applied to files that already exist.

The helper keeps its own error variable. That loses nothing, because the check after creation looks only at the four pointers and reports ERROR_ACCESS_DENIED whichever one is null. For kAreaFreeEventName, the present line calls Create with false, true and mode 0660; CreateAreaEvent(kAreaFreeEventName, true) makes the call with the same values. For kReplyReadyEventName the values are false, false and 0660 before and after. The array keeps the present order, so files are unlinked and restricted in the same sequence, and creation still runs mapping first, then area free, request ready and reply ready.

No caller notices anything, since the array and the helper stay local to this source file. A test worth having leaves files of all four names behind, starts the service and checks that each object is new and has mode 0660. It should also check that the area-free event is signalled for the first client, while the reply-ready event is not. That last pair matters most, because swapping the one remaining boolean is the mistake this rewrite could introduce.

@@ -19,6 +19,16 @@
 
 constexpr int kPipeInstances = 255;
 constexpr mode_t kGroupMode = 0660;
+
+// Every named object of the command channel; the message pipe looks after its own file.
+constexpr const char* kAreaObjectNames[] = {kCommandAreaName, kAreaFreeEventName, kRequestReadyEventName,
+                                            kReplyReadyEventName};
+
+// An auto-reset event of the command channel; null on failure.
+std::unique_ptr<platform::NamedEvent> CreateAreaEvent(const char* name, bool signalled) {
+  int error = 0;  // not passed on: the caller reports every failure alike
+  return platform::NamedEvent::Create(name, false, signalled, &error, kGroupMode);
+}
 
 std::string ConfiguredTempFolder(manager::ConfigStore& config) {
   return platform::Utf16ToUtf8(config.ReadString(config::kTempFolder).value_or(u""));
@@ -42,17 +52,17 @@
     return false;
   }
   // Objects left by a service that was killed: clients still waiting on them find them gone.
-  for (const char* name : {kCommandAreaName, kAreaFreeEventName, kRequestReadyEventName, kReplyReadyEventName})
+  for (const char* name : kAreaObjectNames)
     unlink(platform::NamedObjectPath(name).c_str());
   area_ = platform::NamedMapping::Create(kCommandAreaName, kCommandAreaSize, &error, kGroupMode);
-  areaFree_ = platform::NamedEvent::Create(kAreaFreeEventName, false, true, &error, kGroupMode);
-  requestReady_ = platform::NamedEvent::Create(kRequestReadyEventName, false, false, &error, kGroupMode);
-  replyReady_ = platform::NamedEvent::Create(kReplyReadyEventName, false, false, &error, kGroupMode);
+  areaFree_ = CreateAreaEvent(kAreaFreeEventName, true);
+  requestReady_ = CreateAreaEvent(kRequestReadyEventName, false);
+  replyReady_ = CreateAreaEvent(kReplyReadyEventName, false);
   if (!area_ || !areaFree_ || !requestReady_ || !replyReady_) {
     platform::SetLastError(platform::ERROR_ACCESS_DENIED);
     return false;
   }
-  for (const char* name : {kCommandAreaName, kAreaFreeEventName, kRequestReadyEventName, kReplyReadyEventName})
+  for (const char* name : kAreaObjectNames)
     platform::RestrictToSystemUsers(platform::NamedObjectPath(name).c_str(), kGroupMode);
   return true;
 }
